The code page 437 tests use the system's iconv as an independent reference, but only for the Unicode number of a byte. The UTF-8 side is checked with a few fixed strings, so a wrong encoding of a box-drawing or Greek character could go unnoticed, although this text reaches the terminal and file names. For every printable byte, we want the tests to confirm that encoding to UTF-8, decoding from it and converting text both ways agree with iconv. Decoding a single character should also be shown to refuse invalid, truncated and overlong UTF-8. Existing checks must stay.

The reference helper `IconvGlyph` opens a converter from CP437 to UTF-32LE, accepts the result only when `outLeft` is 4, and assembles four output bytes into a `char32_t`. That answers one question, namely which character a byte stands for. It cannot say what the UTF-8 form of that character is, because the target encoding is fixed in the `iconv_open` call and the raw output bytes never leave the function.

The UTF-8 functions therefore depend on literals. The nearby checks turn an unknown character into `?` and break `"\xFF\xC3"` and `"\xC0\x80"` into two question marks each. They say little about the many code page characters that need two or three bytes in UTF-8. The program keeps its text in code page 437 and uses Unicode at the terminal and in file names on disk, so a mistake in one of those sequences would show up as a wrong glyph or a wrong file name.

I want the converter itself to supply the expected UTF-8, so I split the helper in two. `IconvBytes` takes the byte and a target encoding and returns whatever iconv writes, as a `std::string`. `IconvGlyph` keeps its name and signature and becomes a small function on top of it that asks for UTF-32LE and joins the bytes. The alternative is a second complete helper for UTF-8, but that would duplicate the open, convert and close sequence along with its failure handling. A hand-written table of expected UTF-8 strings is worse still, since it would be one more thing to get wrong.

The split must not change what `IconvGlyph` answers. The old test on `outLeft` becomes a test that the returned string has a size of 4, which is the same condition for an eight-byte output buffer. A failed open or a failed conversion still gives `std::nullopt`, now passed through from `IconvBytes`. The bytes are joined from the last to the first because the encoding is little-endian, and each one goes through `unsigned char` so that a value above 0x7F is not sign-extended into the result.

Byte 0xE1 shows the difference. Under the present lines iconv writes DF 00 00 00 and the helper returns U+00DF, which is all the reference can tell us. With the new lines `IconvGlyph` still returns U+00DF, and `IconvBytes` with `"UTF-8"` returns C3 9F. The new test then expects `Utf8Encode` and `Cp437ToUtf8` to produce C3 9F, and `Utf8ToCp437` to return the single byte 0xE1. For byte 0xB0, a shading block at U+2591, the expected form is E2 96 91, so the three-byte path is exercised too.

`Utf8DecodeOne` also reports how many bytes it took, and that number matters to anyone who walks through a text. I append an `x` to each sequence before decoding it, so that a decoder which reports the length of the whole input fails. For 0xE1 the decoder has to return U+00DF with a length of 2, although it is given three bytes.

The loop skips control codes, because iconv passes them through as control characters while this code gives them pictures, so the two do not have to agree there. Skipping could hide a converter that knows too little, so the new test counts its comparisons and expects 223, the same number as the existing comparison for 32-126 and 128-255.

The refusals need literals, since iconv has no code page byte that leads to broken UTF-8. A separate test expects `std::nullopt` for the invalid byte 0xFF, for a lone 0xC3, for E2 82 followed by an ordinary letter, and for the overlong C0 80. I make no claim about `length` in these cases, because the declaration only defines it on success. Four-byte sequences do not occur among the code page's characters, so they stay outside this comparison.

@@ -6,9 +6,9 @@
 namespace vocamira {
 namespace {
 
-// The system's own converter, for the bytes it knows as printable characters.
-std::optional<char32_t> IconvGlyph(std::uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP437");
+// The system's own converter: what it writes for one byte in the given encoding.
+std::optional<std::string> IconvBytes(std::uint8_t byte, const char* encoding) {
+  iconv_t cd = iconv_open(encoding, "CP437");
   // (iconv_t)-1 is iconv's own answer for a failed open.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -19,8 +19,16 @@
   size_t inLeft = 1, outLeft = sizeof out;
   size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1) || outLeft != 4) return std::nullopt;
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  if (result == static_cast<size_t>(-1)) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(out), sizeof out - outLeft);
+}
+
+std::optional<char32_t> IconvGlyph(std::uint8_t byte) {
+  auto bytes = IconvBytes(byte, "UTF-32LE");
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  char32_t glyph = 0;
+  for (size_t i = 4; i > 0; --i) glyph = (glyph << 8) | static_cast<unsigned char>((*bytes)[i - 1]);
+  return glyph;
 }
 
 TEST(Cp437, EveryByteAgreesWithIconvWhereItKnowsAGlyph) {
@@ -30,6 +38,25 @@
     auto expected = IconvGlyph(static_cast<std::uint8_t>(byte));
     if (!expected || *expected < 0x20 || *expected == 0x7F) continue;  // control codes
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), *expected) << "byte " << byte;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 223);  // 32-126 and 128-255
+}
+
+TEST(Cp437, EveryPrintableByteHasTheUtf8FormThatIconvGives) {
+  int compared = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    auto glyph = IconvGlyph(static_cast<std::uint8_t>(byte));
+    if (!glyph || *glyph < 0x20 || *glyph == 0x7F) continue;  // control codes
+    auto utf8 = IconvBytes(static_cast<std::uint8_t>(byte), "UTF-8");
+    ASSERT_TRUE(utf8.has_value()) << "byte " << byte;
+    std::string cp437(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8Encode(*glyph), *utf8) << "byte " << byte;
+    EXPECT_EQ(Cp437ToUtf8(cp437), *utf8) << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp437(*utf8), cp437) << "byte " << byte;
+    size_t length = 0;
+    EXPECT_EQ(Utf8DecodeOne(*utf8 + "x", length), *glyph) << "byte " << byte;
+    EXPECT_EQ(length, utf8->size()) << "byte " << byte;  // the x is not taken
     ++compared;
   }
   EXPECT_EQ(compared, 223);  // 32-126 and 128-255
@@ -64,5 +91,13 @@
   EXPECT_EQ(Utf8ToCp437("\xC0\x80"), "??");  // overlong forms are not characters
 }
 
+TEST(Cp437, DecodingOneCharacterRefusesBrokenUtf8) {
+  size_t length = 0;
+  EXPECT_EQ(Utf8DecodeOne("\xFF", length), std::nullopt);
+  EXPECT_EQ(Utf8DecodeOne("\xC3", length), std::nullopt);       // cut short by the end
+  EXPECT_EQ(Utf8DecodeOne("\xE2\x82x", length), std::nullopt);  // cut short by a letter
+  EXPECT_EQ(Utf8DecodeOne("\xC0\x80", length), std::nullopt);   // overlong
+}
+
 }  // namespace
 }  // namespace vocamira
